The test for a manager let go before its queued re-check runs checks only that the manager is gone. It would also pass if the queued job kept the manager alive, ran the re-check and then dropped it. The case where the manager is let go during its re-check likewise says nothing about how many re-checks ran. Make these tests verify that no re-check runs for a manager already let go, and that the owner's thread destroys it. Also cover a manager still held whose re-check asks for another: exactly one more must follow.

The test named AManagerLetGoBeforeItsRecheckRunsIsNotChecked promises that no re-check happens, but its single expectation is that weak.expired() is true after the queue is drained. That says the manager is gone by then, not whether recheck() ran before it went. The cause is where the evidence lives: rechecks is a member of Manager, so the counter disappears with the object the test has just let go. There is nothing left to read.

This matters because the mistake the test should catch is an easy one to make. Suppose the job in QueuedRecheck::schedule captured a shared_ptr instead of a weak_ptr and simply called the re-check. The test would call manager.reset(), the job would still own the manager, recheck() would run on the queue, and the manager would die when the job is released. After the drain weak.expired() would most likely be true, so the present test would accept exactly the behaviour its name forbids.

With that faulty job, the present lines see only expired equal to true and pass. If the observations outlive the manager, the same run gives a count of 1 where 0 is expected. A check of weak.expired() placed right after manager.reset(), while the queue is still held busy, also fails, because the waiting job still owns the manager. With QueuedRecheck as it stands, the count is 0 and the manager is already expired before hold.set_value().

The test that lets the manager go during its re-check has a related gap. It checks the thread and the timing of the destruction, then drains the queue and checks nothing more. With askAgain true, the running re-check has queued a second job whose weak pointer can no longer be locked, so that job must return without calling recheck(). The final drain lets it finish, but a count taken at that point is what would show that it did nothing.

I therefore want a small record that the manager shares with the test. It holds the number of re-checks, the thread that destroyed the manager, and whether the re-check had ended by then. Manager creates it and keeps a shared_ptr to it, and a test copies that pointer before letting the manager go. Creating it inside Manager leaves the constructor as it is, so tests with no interest in the record are built as before.

The alternative the code suggests is another static inline member, like destroyedOn and destroyedAfterRecheckEnded. It would survive the manager, but every Manager in the process would write to the same variable, and each test would have to remember to reset it. The present code already shows the weakness: destroyedOn is cleared before each round, while destroyedAfterRecheckEnded is not. One record per manager starts fresh each time, so both statics and the manual reset can go.

Reading the record is safe across threads. The counter stays atomic, as it is today. The two destruction fields are plain, but the destructor writes them before it fulfils the destroyed promise, and the test that lets go from another thread reads them only after owner.join() and after waiting on that promise. In the test that lets go before the re-check, the destructor runs on the test's own thread, inside manager.reset(), so no other thread is involved.

A count of 1 with askAgain true needs a counterpart. If QueuedRecheck dropped every request made from a running re-check, the let-go case would still show 1, and for the wrong reason. So I also want a case where the owner still holds the manager and its re-check asks again, which must give 2. It pins down that queued_ is cleared before the re-check is called, which is what allows the second request through.

At present askAgain makes every re-check ask for another. With a held manager that would go on for as long as the manager lives, and no fixed count could be expected. The flag therefore has to be consumed: recheck() clears it and then schedules. In the let-go case this alters nothing, because only one re-check runs there. The flag is set before schedule() and afterwards touched only on the serial queue, so it needs no atomic.

The new case needs some care with draining. The first drain may be queued before or after the second job, depending on how quickly the worker starts, so after it the count may be 1 or 2, and I expect nothing there. It does guarantee that the first re-check has ended and has queued the next. A second drain is then behind that job, so the count is exactly 2. A third drain followed by the same expectation shows that nothing further was queued.

I leave one path alone: the early return when use_count() is 1, where the owner lets go between the job's lock() and its check. A test cannot stop the job at that point without a hook in QueuedRecheck, and hoping for the right timing would give a flaky test. The expectations I add rest only on FIFO order, on the held queue and on joined threads. They should therefore pass with QueuedRecheck unchanged, and a failure would point to a real change in its behaviour.

@@ -14,32 +14,41 @@
 namespace cobblemere {
 namespace {
 
+// What a manager did and how it ended, shared with the test so that it can still be read once
+// the manager is gone.
+struct Seen {
+    std::atomic<int> rechecks{0};
+    std::thread::id destroyedOn;
+    bool destroyedAfterRecheckEnded = false;
+};
+
 struct Manager : std::enable_shared_from_this<Manager> {
     explicit Manager(std::shared_ptr<DispatchQueue> queue) : queue(std::move(queue)) {}
     ~Manager() {
         recheck_.waitForRunning();
-        destroyedOn = std::this_thread::get_id();
-        destroyedAfterRecheckEnded = recheckEnded.load();
+        seen->destroyedOn = std::this_thread::get_id();
+        seen->destroyedAfterRecheckEnded = recheckEnded.load();
         if (destroyed) destroyed->set_value();
     }
     void schedule() { recheck_.schedule(weak_from_this(), *queue, &Manager::recheck); }
     void recheck() {
-        ++rechecks;
+        ++seen->rechecks;
         if (running) running->set_value();
         if (letGo) letGo->wait();
-        if (askAgain) schedule();
+        if (askAgain) {
+            askAgain = false;
+            schedule();
+        }
         recheckEnded = true;
     }
 
     std::shared_ptr<DispatchQueue> queue;
-    std::atomic<int> rechecks{0};
+    const std::shared_ptr<Seen> seen = std::make_shared<Seen>();
     std::promise<void>* running = nullptr;
     std::shared_future<void>* letGo = nullptr;
-    bool askAgain = false;
+    bool askAgain = false;  // the next re-check asks for one more; the one after it does not
     std::atomic<bool> recheckEnded{false};
     std::promise<void>* destroyed = nullptr;
-    static inline std::thread::id destroyedOn;
-    static inline bool destroyedAfterRecheckEnded = false;
 
 private:
     QueuedRecheck recheck_;
@@ -58,10 +67,23 @@
     for (int i = 0; i < 5; ++i) manager->schedule();
     hold.set_value();
     drain(*queue);
-    EXPECT_EQ(manager->rechecks, 1);
+    EXPECT_EQ(manager->seen->rechecks, 1);
     manager->schedule();  // queued again once the last began
     drain(*queue);
-    EXPECT_EQ(manager->rechecks, 2);
+    EXPECT_EQ(manager->seen->rechecks, 2);
+}
+
+// The manager is still held when its running re-check asks for another: that one is not lost.
+TEST(QueuedRecheck, AHeldManagerAskingFromItsRecheckIsCheckedOnceMore) {
+    auto queue = std::make_shared<DispatchQueue>("recheck-test");
+    auto manager = std::make_shared<Manager>(queue);
+    manager->askAgain = true;
+    manager->schedule();
+    drain(*queue);  // the first has ended and has queued the next
+    drain(*queue);  // the next has ended too
+    EXPECT_EQ(manager->seen->rechecks, 2);
+    drain(*queue);  // and it queued nothing more
+    EXPECT_EQ(manager->seen->rechecks, 2);
 }
 
 TEST(QueuedRecheck, AManagerLetGoBeforeItsRecheckRunsIsNotChecked) {
@@ -70,11 +92,14 @@
     std::promise<void> hold;
     queue->async([future = hold.get_future().share()] { future.wait(); });
     manager->schedule();
+    const auto seen = manager->seen;
     std::weak_ptr<Manager> weak = manager;
     manager.reset();
+    EXPECT_TRUE(weak.expired());  // the job still waiting does not keep it alive
     hold.set_value();
     drain(*queue);
-    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(seen->rechecks, 0);
+    EXPECT_EQ(seen->destroyedOn, std::this_thread::get_id());
 }
 
 // The owner lets the manager go while its re-check runs, as a window closes; the re-check then
@@ -89,7 +114,7 @@
         manager->letGo = &letGo;
         manager->askAgain = askAgain;
         manager->destroyed = &destroyed;
-        Manager::destroyedOn = {};
+        const auto seen = manager->seen;
         manager->schedule();
         running.get_future().wait();
         // Let go from another thread: its destructor waits for the running re-check.
@@ -101,9 +126,11 @@
         owner.join();
         ASSERT_EQ(destroyed.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
             << "askAgain " << askAgain;
-        EXPECT_EQ(Manager::destroyedOn, ownerId) << "askAgain " << askAgain;
-        EXPECT_TRUE(Manager::destroyedAfterRecheckEnded) << "askAgain " << askAgain;
+        EXPECT_EQ(seen->destroyedOn, ownerId) << "askAgain " << askAgain;
+        EXPECT_TRUE(seen->destroyedAfterRecheckEnded) << "askAgain " << askAgain;
         drain(*queue);
+        // The job queued by asking again has had its turn, and checked nothing.
+        EXPECT_EQ(seen->rechecks, 1) << "askAgain " << askAgain;
     }
 }
 
